The emulated serial port stores the break bit of its line control register, but characters written while break is set still reach the far end intact and appear in the trace as sent. On a real line they would be lost, because the line is held at space.

We want break to act on outgoing characters. One whose stop bit falls within a break must not arrive. One that meets a break which ends before its stop bit must arrive as 0x00. Transmitter timing, status bits and interrupts must stay as they are, because programs time a break with dummy characters.

Line control bit 6 is the break bit of this UART family: while it is set, the transmit line is held at space. Today `write` handles a line control write by storing the value in `lcr_` and calling `settings_touched(before)`, and nothing in the transmit path looks at bit 6. `move_to_shift_register` copies `thr_` into `shift_`, and `end_of_frame` records `shift_` as `line_out` and passes it to `byte_from_pc` without any condition except that a far end is attached.

This matters because of how programs usually make a break. They set the bit, write a few characters whose only purpose is to take up time, wait for the transmitter to empty, and clear the bit. On a real line those characters never arrive. Here the far end receives each of them as ordinary data, so a scripted peer or a host device acts on bytes that the wire would never have carried.

Take line control 0x43, which is eight data bits with break set, and the byte 0x55 written to the data port. Under the present lines `shift_` becomes 0x55, and when the frame ends the trace gains a `line_out` record with 0x55 and the far end gets 0x55. Under the new lines `shift_` becomes 0x00, and if break is still set at the end of the frame, there is no record and no call to the far end.

The second example is a break that starts and ends inside a frame. The program sends 0x41 with line control 0x03, writes 0x43 while the character is shifting, and writes 0x03 again before the frame is over. Today 0x41 arrives untouched. With the change, the write of 0x43 turns `shift_` into 0x00, the write of 0x03 does not bring the character back, and the far end receives 0x00.

The rule behind both examples is the stop bit. A receiver takes a character when it finds the line at mark where the stop bit belongs, so a break that still holds at that moment means there is no character. If break has been released by then, something does arrive, but its data has been overwritten with spaces, and a space is a zero bit.

I do simplify one thing. On a real line, the data bits sent before the break began would survive, and only the later ones would turn to zero. Working that out needs the time at which the frame started, and `move_to_shift_register` uses that time only to schedule the end of the frame. An event for each bit would solve it, but extra events would probably change where the clock jumps when a program idles, so I accept 0x00 for the whole character and say so in a comment.

The simplification also means that the object needs no new state. Once a break has touched a frame, the zero in `shift_` is the memory of it, and at the end of the frame the current `lcr_` answers the only other question. That keeps the class declaration as it is, which is welcome because other files include it.

A single check in `end_of_frame` would be shorter, and it covers the usual sequence with dummy characters. It would still let 0x41 through in the second example, though, even though the line was held at space for part of that frame. Because the contents of `shift_` have to be spoiled at two moments, when a character moves in and when line control is written, I put that rule in one small helper and call it from both places.

The other tempting approach is to stop the transmitter during a break, much as `set_transmitter_stalled` does. That would be wrong, because the break bit acts on the output line and leaves the transmitter logic running. A program that waits for the empty bits to time its break would then wait forever. So `line_status` keeps its two conditions, which depend on `stalled_`, `thr_full_` and `shifting_`, and I only add a comment on why break is absent there.

For the same reason, the move itself keeps its order. `thr_full_` is still cleared, `shifting_` and `thre_interrupt_` are still set, and the end of the frame is still scheduled. In `end_of_frame`, the check on `thr_full_` stays outside the new condition, so a waiting character moves in on time even when the one before it was lost. If break has been cleared by then, that waiting character goes out whole, because `thr_` is never altered by a break.

The far end needs no new call to learn about the break itself. `settings_touched` compares the whole of the settings, and these include the line control value, so setting or clearing bit 6 already produces `settings_changed`. A far end that cares can test the bit there. I write that down at the function, because otherwise a reader might look for a separate notification.

The trace deserves a thought as well. A `line_out` record is documented as meaning that a byte's stop bit left the UART for the far end, and during a break no stop bit leaves. Skipping the record together with the delivery therefore keeps the trace true. A caller will notice this: a run that sends characters during a break has fewer `line_out` records and a different trace hash, while one that never sets bit 6 takes the same path as before with the same values.

Incoming characters are outside this change. The break bit holds only the PC's transmit line, and the far end has its own line towards the receiver, so a program can go on receiving while it holds a break. I therefore leave the receive path alone.

Tests should pin four cases: a character sent entirely under break, which must not arrive or be traced; a break set and released within one frame, which must deliver 0x00; a character waiting in the holding register when break ends during the frame before it, which must arrive whole; and the status bits and transmitter interrupt under break, which must change at the same machine times as without it. A break set and cleared while the line is idle should lose nothing, and should reach the far end only as two settings changes.

@@ -4,12 +4,36 @@
  * later; incoming bytes queue in incoming_ and land one at a time in rbr_. Code that changes an
  * interrupt condition must then call update_interrupt, which passes the new level to the interrupt
  * controller.
+ *
+ * The break bit of line control holds the outgoing line at space. The transmitter runs on with its
+ * usual timing, status and interrupts, but the characters it shifts meanwhile are spoiled:
+ *   - break still set when the stop bit is due: the far end gets no character at all;
+ *   - break over by then: the far end gets 0x00 in place of the character.
+ * Incoming characters use the other wire and are not affected.
  */
 #include "platform/uart.h"
 
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Line control bit 6: the outgoing line stays at space for as long as this is set.
+constexpr std::uint8_t kLcrSetBreak = 0x40;
+
+bool break_set(const LineSettings& settings) {
+  return (settings.line_control & kLcrSetBreak) != 0;
+}
+
+// What the shift register still has to offer the far end under these settings. A space is a zero
+// bit, so a break leaves 0x00. Bits that went out before the break began would survive on a real
+// line; they are not told apart here, and the whole character counts as overwritten.
+std::uint8_t after_break(std::uint8_t character, const LineSettings& settings) {
+  return break_set(settings) ? std::uint8_t{0x00} : character;
+}
+
+}  // namespace
 
 // Counted in half bits because five data bits with the long stop setting take one and a half stop
 // bits, hence 3.
@@ -51,6 +75,8 @@
   if (data_ready_) lsr |= uart::kLsrDataReady;
   if (overrun_) lsr |= uart::kLsrOverrun;
   // A stalled transmitter shows neither empty bit, so a driver that polls them sees it as busy.
+  // Break is no such stall: both bits go on following the characters, so that a program can time
+  // a break by writing some and waiting for them to drain.
   if (!stalled_ && !thr_full_) lsr |= uart::kLsrThrEmpty;
   if (!stalled_ && !thr_full_ && !shifting_) lsr |= uart::kLsrTransmitterEmpty;
   return lsr;
@@ -153,6 +179,10 @@
       return;  // a 16450 has no FIFO control
     case uart::kLineControl:
       lcr_ = value;
+      // Break takes hold at once, in the middle of a frame too. The zero stays in shift_ when a
+      // later write ends the break, so the frame cannot recover its character. One waiting in
+      // thr_ is not on the line yet and keeps its value.
+      if (shifting_) shift_ = after_break(shift_, settings());
       settings_touched(before);
       return;
     case uart::kModemControl: {
@@ -175,6 +205,8 @@
   }
 }
 
+// The settings include the whole line control value, so the far end also hears of a break here:
+// once when its bit is set and once when it is cleared.
 void Uart::settings_touched(LineSettings before) {
   if (far_end_ != nullptr && !(settings() == before)) far_end_->settings_changed(settings());
 }
@@ -189,7 +221,9 @@
   // Things may have changed since the move was scheduled. A character held back by a stall stays
   // in thr_ until set_transmitter_stalled(false) schedules a new move.
   if (stalled_ || !thr_full_ || shifting_) return;
-  shift_ = thr_;
+  // Under break the character is spoiled from its start bit on, but it takes its frame time and
+  // raises the transmitter interrupt like any other.
+  shift_ = after_break(thr_, settings());
   thr_full_ = false;
   shifting_ = true;
   thre_interrupt_ = true;
@@ -202,9 +236,14 @@
 void Uart::end_of_frame(Time at) {
   // Must be cleared before the move below, which returns at once while shifting_ is set.
   shifting_ = false;
-  machine_.record(TraceKind::line_out, static_cast<std::uint16_t>(com_), shift_);
-  if (far_end_ != nullptr) far_end_->byte_from_pc(shift_, at);
-  // The holding register's character moves in as soon as the stop bit has gone out.
+  // A receiver takes a character only when it finds the line at mark for the stop bit. Under break
+  // the line is at space, so nothing has arrived, and the trace shows nothing as sent.
+  if (!break_set(settings())) {
+    machine_.record(TraceKind::line_out, static_cast<std::uint16_t>(com_), shift_);
+    if (far_end_ != nullptr) far_end_->byte_from_pc(shift_, at);
+  }
+  // The holding register's character moves in as soon as the time of the stop bit is over, whether
+  // or not the character before it was lost to a break.
   if (thr_full_) move_to_shift_register(at);
 }
 
